Each published event can carry an id, and EvenProvider::readContents is meant to hand it on beside the page and the title. The tests expect details with only a page and a title, so an id that got lost or attached to the wrong event would go unnoticed. Extend the tests to cover ids: records that have one, records where it is missing or null, and the same events published again in another order. Also check that a record with an id but no title still makes the whole file undecodable. What the program does must not change.

EventDetails has three fields: pageNumber, eventTitle and eventId. The third defaults to an empty QString, and its comment says that it is empty in contents written before events had ids. The comment at the top of these tests still describes the result as a page string and a title. The expectations follow that description, because entries such as {"0", "Trip"} and {"12", "Exam"} name two values and leave the third at its default.

This leaves a real gap. The equality operator of EventDetails is defaulted, so it does compare eventId, but the entries in those expectations all have an empty one. If readContents ignored the "id" key completely, {"0", "Trip"} would still equal the detail read from a record without an id, and the check would pass. The same blindness applies to an id copied from a neighbouring record, since these inputs give no id to mix up.

The id matters because the other two fields do not identify an event reliably. Titles can repeat, as the two "Trip" entries already show, and a page is a position in the app's list, so it changes when that list is reordered. A configuration option that remembers an event probably depends on the id for this reason. I therefore want the tests to state which id belongs to which event.

I leave the existing expectations as they are. They remain useful for records without an id, because an entry with two values demands an empty eventId. Putting ids into those inputs would replace that case with another one. Separate tests keep both situations covered, and a failure then points directly at the id.

The records come from publishedRecords, which takes titles and assigns pages 0, 1, 2 and so on. It has no parameter for ids, and its declaration is shared with other tests, so I do not want to alter it. A small local helper, recordsWithIds, takes the titles and a parallel list of ids, calls publishedRecords and sets eventId on each record. Both lists must have the same length, which is easy to see at each call because the two are written next to each other.

For the basic case I publish "Trip", "Exam", "Trip" with the ids "A1", "B2", "C3". The expected details are {"0", "Trip", "A1"}, {"1", "Exam", "B2"} and {"2", "Trip", "C3"}. A reader that dropped ids would return three empty ones and fail, and one that looked ids up by title would give both trips the same id and fail too. With entries of two values, as in the present style, these inputs could not be described at all.

Missing and null ids need raw JSON, for the same reason that pages do: the file format accepts both forms, and the test has to choose exactly which one is on disk. I use one record without the key, one with "id":null and one with "id":"C3". The first two must give an empty eventId and the third must give "C3". Having all three in one file also shows that an absent id does not shift the following ones. Each record carries its own pageNumber here, so the page fallback plays no part in the result.

Reordering deserves its own test because it is where the page and the id diverge. First "Trip" is on page 0 with "A1" and "Exam" is on page 1 with "B2". Then the same events are published the other way round, so "Exam" is on page 0 with "B2" and "Trip" is on page 1 with "A1". EvenProvider promises to read afresh on every call, so the second result must show the new pages with the ids still attached to their events. An id kept by position from the first read would fail the second expectation.

The undecodable cases need one more input. The existing record without a dateTitle has no id either, so nothing there combines an id with a missing title. I add a file whose first record is complete and has the id "A1", while its second has the id "B2" but no dateTitle. The format's contract says that one bad record fails the whole file, so the result must be empty and must not contain the first record alone. The loop already checks for an empty result, so the new bytes only have to join its list.

I deliberately leave out an id of the wrong type, such as a number. The description of the decoder says that the id may be missing or null, but it is less explicit about a wrong type for an optional key, so I would have to check that before fixing it in a test. I also do not assert how an id appears in the trace output, because that is a matter of formatting and not of the returned details.

The opening comment has to change as well, since it would otherwise describe only two of the three values that the tests now compare. It should mention the id and say that it is empty for a record that has none. No header is needed beyond those already included, because WidgetContent and its optional eventId come in through publishedcontents.h. The program itself is untouched, so the new checks only pin down behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests EvenProvider::readContents, which reads the published contents file and returns one
- * EventDetails per record: a page string and a title, in file order. Each test runs under its own
+ * EventDetails per record: a page string, a title and the event's id, in file order. The id is
+ * empty for a record that has none. Each test runs under its own
  * TemporaryHome, so the file is absent until a helper from publishedcontents writes it. Besides
  * the results, the tests read the lines LogCapture collects. There is nothing for a missing or
  * unreadable file, an error line for one that cannot be decoded, and two trace lines for a good
@@ -24,6 +25,15 @@
     TemporaryHome home;
 };
 
+// Records titled `titles` that carry `ids`, one id for each title in the same order.
+QList<WidgetContent> recordsWithIds(const QStringList &titles, const QStringList &ids)
+{
+    QList<WidgetContent> records = publishedRecords(titles);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        records[i].eventId = ids.at(i);
+    return records;
+}
+
 bool anyLineContains(const QStringList &lines, const QString &text)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.contains(text); });
@@ -43,6 +53,15 @@
     EXPECT_EQ(details, (QList<EventDetails>{{"0", "Trip"}, {"12", "Exam"}, {"2", "Trip"}}));
 }
 
+TEST_F(EvenProviderTest, EachEventCarriesTheIdOfItsRecord)
+{
+    // Two records share a title, so an id looked up by title would be wrong for one of them.
+    publishContents(recordsWithIds({"Trip", "Exam", "Trip"}, {"A1", "B2", "C3"}));
+
+    const QList<EventDetails> details = EvenProvider::readContents();
+    EXPECT_EQ(details, (QList<EventDetails>{{"0", "Trip", "A1"}, {"1", "Exam", "B2"}, {"2", "Trip", "C3"}}));
+}
+
 TEST_F(EvenProviderTest, ARecordWithoutAPageIsOnPageZero)
 {
     // Raw JSON, so that one record can lack pageNumber and the other can carry null; both read as
@@ -52,6 +71,21 @@
         "fontColor":"b","circleColor":"c","dateTitle":"Null page","countdown":false,"barType":"Box","pageNumber":null}])");
 
     EXPECT_EQ(EvenProvider::readContents(), (QList<EventDetails>{{"0", "No page"}, {"0", "Null page"}}));
+}
+
+TEST_F(EvenProviderTest, ARecordWithoutAnIdHasAnEmptyId)
+{
+    // Raw JSON, so that one record can lack id, as in contents written before events had ids, and
+    // the next can carry null. The last one has an id, which must not move to the others.
+    publishRawContents(R"([{"date":1,"ddate":"2027-01-01","bgColor":"a","fontColor":"b","circleColor":"c",
+        "dateTitle":"No id","countdown":true,"barType":"FlatBar","pageNumber":0},
+        {"date":2,"ddate":"2027-01-02","bgColor":"a","fontColor":"b","circleColor":"c",
+        "dateTitle":"Null id","countdown":true,"barType":"FlatBar","pageNumber":1,"id":null},
+        {"date":3,"ddate":"2027-01-03","bgColor":"a","fontColor":"b","circleColor":"c",
+        "dateTitle":"With id","countdown":true,"barType":"FlatBar","pageNumber":2,"id":"C3"}])");
+
+    const QList<EventDetails> details = EvenProvider::readContents();
+    EXPECT_EQ(details, (QList<EventDetails>{{"0", "No id", ""}, {"1", "Null id", ""}, {"2", "With id", "C3"}}));
 }
 
 TEST_F(EvenProviderTest, NoFileMeansNoEventsAndNoComplaint)
@@ -77,17 +111,31 @@
 
 TEST_F(EvenProviderTest, AnUndecodableFileIsReportedAndGivesNoEvents)
 {
-    // Each case should fail to decode: malformed JSON, no bytes at all, and a record with no
-    // dateTitle.
+    // Each case should fail to decode: malformed JSON, no bytes at all, a record with no
+    // dateTitle, and a complete record followed by one that has an id but no dateTitle.
     for (const QByteArray &bytes : {QByteArray("{not json"), QByteArray(),
                                     QByteArray(R"([{"date":1,"ddate":"x","bgColor":"a","fontColor":"b",
-                                        "circleColor":"c","countdown":true,"barType":"FlatBar"}])")}) {
+                                        "circleColor":"c","countdown":true,"barType":"FlatBar"}])"),
+                                    QByteArray(R"([{"date":1,"ddate":"2027-01-01","bgColor":"a","fontColor":"b",
+                                        "circleColor":"c","dateTitle":"Trip","countdown":true,"barType":"FlatBar",
+                                        "id":"A1"},{"date":2,"ddate":"2027-01-02","bgColor":"a","fontColor":"b",
+                                        "circleColor":"c","countdown":true,"barType":"FlatBar","id":"B2"}])")}) {
         publishRawContents(bytes);
         const LogCapture log;
         EXPECT_TRUE(EvenProvider::readContents().isEmpty()) << bytes.constData();
         EXPECT_TRUE(log.lines().contains(QStringLiteral("tallowick.intent: Error: Can't decode contents")))
             << log.lines().join(QLatin1Char('\n')).toStdString();
     }
+}
+
+TEST_F(EvenProviderTest, AnEventKeepsItsIdWhenTheListIsReordered)
+{
+    publishContents(recordsWithIds({"Trip", "Exam"}, {"A1", "B2"}));
+    EXPECT_EQ(EvenProvider::readContents(), (QList<EventDetails>{{"0", "Trip", "A1"}, {"1", "Exam", "B2"}}));
+
+    // The same events the other way round: the pages change hands, the ids do not.
+    publishContents(recordsWithIds({"Exam", "Trip"}, {"B2", "A1"}));
+    EXPECT_EQ(EvenProvider::readContents(), (QList<EventDetails>{{"0", "Exam", "B2"}, {"1", "Trip", "A1"}}));
 }
 
 TEST_F(EvenProviderTest, ReadingIsLoggedWithTheRecords)
